InnerText is meant to return text as the page shows it, but its blanks are not always right. A blank before the end of a block stays in front of the line end, so "&lt;p&gt;one &lt;/p&gt;&lt;p&gt;two&lt;/p&gt;" gives a first line with a trailing blank, while BR already drops such a blank. Blanks beside the tab between table cells stay as well. Ordinary white space after a non-breaking space disappears, although the same white space before one is kept. Collapsible white space should not appear at a line end or beside a cell's tab, and it should count as one blank after a non-breaking space. Line ends and tabs themselves should stay as they are.

CollectText walks the tree and appends straight to the output string. For a run of white space it writes one blank at once, unless the output is empty or already ends in a blank or a newline. That decision is made when the blank is read, before it is known what follows. Whether a collapsible blank is shown depends on both sides, so a rule that looks only backwards gets some cases wrong.

The first wrong case is the end of a block. EndLine checks only whether the output is empty or ends in a newline and then adds "\r\n", so a blank already written stays in front of it. For "&lt;p&gt;one &lt;/p&gt;&lt;p&gt;two&lt;/p&gt;" the output is "one " when the first P closes, and the final result is "one \r\ntwo". The BR branch does strip blanks before its line end, so "one &lt;br&gt;two" gives "one\r\ntwo". Both constructs end a line, and the difference between them has no reason that I can find.

The second case is the table cell. CollectText adds a tab after each TD or TH, but the white space test does not know about tabs. White space at the end of a cell is written before the tab, and white space at the start of the next cell is written after it. A row with the cells "a " and " b" therefore reads "a \t b", where the useful result is "a\tb". Anyone who splits the text at the tabs gets cell values with stray blanks around them.

The third case is the non-breaking space. It is written as a plain blank, and from then on the output cannot tell it from a collapsed run of white space. For "a", a non-breaking space, an ordinary blank and "b", the ordinary blank finds a blank at the end of the output and is dropped, which gives "a b" with one blank. With the ordinary blank first and the non-breaking space second, both are written and the result has two blanks. The order of the two should not matter, because a non-breaking space is text and does not take part in collapsing.

All three cases share one cause: the last character of the output serves as the whole state. I want to keep the pending blank separately. White space then sets a flag, and the blank is written only when a visible character follows on the same line and in the same cell. A line end or a cell's tab clears the flag without writing anything. The string and the flag have to change together, so I put them into a small class, TextWriter, in the anonymous namespace, and CollectText passes that along instead of the bare string.

The obvious smaller fix is to copy the stripping loop from the BR branch into EndLine. That would break something that works today. A paragraph that holds only a non-breaking space is a common way to make an empty line, and it currently yields a line with one blank in it. If EndLine stripped trailing blanks first, the output would end in a newline again, no line end would be added, and the spacer line would vanish. It would not help with the non-breaking space case either. With the flag, EndLine drops only the collapsible blank, and the spacer paragraph keeps its line.

The BR branch keeps its loop on purpose. A collapsible blank reaches the output before a BR now only when a non-breaking space follows it, so the loop now removes only blanks that came from non-breaking spaces or stand in front of one. Today it removes those too, and I do not want to change what "a", a non-breaking space and BR give. The branch still adds its line end unconditionally, so two BR in a row leave an empty line as before.

The start conditions stay close to the present ones. White space is ignored when the output is empty or ends in a newline, and now also when it ends in a tab. Only the cell branch can write a tab, because a tab in the page's text is itself white space and never gets through as a character. A run spread over neighbouring text nodes still gives one blank, since the flag belongs to the writer and outlives a single node. For "a " followed by an inline element with " b", the result is "a b" under both versions.

With the new code, "&lt;p&gt;one &lt;/p&gt;&lt;p&gt;two&lt;/p&gt;" sets the flag after "one", EndLine clears it, and the result is "one\r\ntwo". The cells "a " and " b" give "a\tb": the first blank is cleared by the tab, and the second is ignored because the output ends in one. A non-breaking space followed by a blank between "a" and "b" gives two blanks, the same as the reverse order.

The final cleanup in InnerText moves into the writer as Take, with the same set of characters: newline, carriage return, blank and tab. A pending blank at the very end is simply never written. The loop is still needed for the last line end, the last cell's tab and trailing non-breaking spaces, which today's result does not contain either. The tab after the last cell of an earlier row also stays, because I only want to correct blanks here.

The signature of InnerText does not change, and the returned text differs only in blanks. Code that compares the result with a fixed string containing one of the stray blanks would notice, so its callers still have to be checked for that. I think it unlikely, since HtmlDom.h describes the result as the text content as the user sees it.

Tests should pin down the three corrected cases with the exact strings above, plus a blank directly before a nested block, as in "a &lt;div&gt;b&lt;/div&gt;", which should give "a\r\nb". They should also guard what must not move: the spacer paragraph between two others still gives "a\r\n \r\nb", two non-breaking spaces give two blanks, and two BR in a row leave an empty line. A run of white space split over an inline element should still give one blank.

@@ -156,53 +156,82 @@
   }
 }
 
-// Adds nothing at the start or right after a line end, so nested blocks closing together give one
-// line end.
-void EndLine(std::u16string& out) {
-  if (!out.empty() && out.back() != u'\n') out += u"\r\n";
-}
-
-void CollectText(const Node& n, std::u16string& out) {
+// Collects the text for InnerText. White space is only noted when it is read; its blank is written
+// once more text follows on the same line and in the same cell.
+class TextWriter {
+ public:
+  void Char(char16_t c) {
+    // Runs of white space read as one blank, as the page shows them, also when they are spread over
+    // neighbouring text nodes. A line or a cell does not begin with one.
+    if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f') {
+      if (!AtStart()) blank_ = true;
+      return;
+    }
+    if (blank_) out_ += u' ';
+    blank_ = false;
+    // A non-breaking space turns into a plain blank but counts as text: it does not merge with
+    // the blanks around it.
+    out_ += c == 0xA0 ? u' ' : c;
+  }
+
+  // Adds nothing at the start or right after a line end, so nested blocks closing together give one
+  // line end.
+  void EndLine() {
+    blank_ = false;
+    if (!out_.empty() && out_.back() != u'\n') out_ += u"\r\n";
+  }
+
+  // Unlike EndLine this is unconditional, so two BR in a row leave an empty line.
+  void BreakLine() {
+    blank_ = false;
+    // What is left here comes from non-breaking spaces.
+    while (!out_.empty() && out_.back() == u' ') out_.pop_back();
+    out_ += u"\r\n";
+  }
+
+  // The tab keeps the texts of neighbouring cells apart; Take strips it at the very end.
+  void EndCell() {
+    blank_ = false;
+    out_ += u'\t';
+  }
+
+  // The collected text without the line ends, tabs and blanks at its end.
+  std::u16string Take() {
+    while (!out_.empty() && (AtStart() || out_.back() == u'\r' || out_.back() == u' ')) out_.pop_back();
+    return std::move(out_);
+  }
+
+ private:
+  bool AtStart() const { return out_.empty() || out_.back() == u'\n' || out_.back() == u'\t'; }
+
+  std::u16string out_;
+  bool blank_ = false;  // white space was read but not written yet
+};
+
+void CollectText(const Node& n, TextWriter& out) {
   if (n.type() == NodeType::Text) {
-    // Runs of white space read as one blank, as the page shows them.
-    for (char16_t c : n.text()) {
-      bool space = c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
-      if (space) {
-        // The test looks at the output, not at this node, so blanks spread over neighbouring text
-        // nodes also merge, and a line does not begin with one.
-        if (!out.empty() && out.back() != u' ' && out.back() != u'\n') out += u' ';
-      } else {
-        // A non-breaking space turns into a plain blank but is not merged: two of them give two
-        // blanks.
-        out += c == 0xA0 ? u' ' : c;
-      }
-    }
+    for (char16_t c : n.text()) out.Char(c);
     return;
   }
   if (Hidden(n)) return;
   if (n.Is(Tag::Br)) {
-    while (!out.empty() && out.back() == u' ') out.pop_back();
-    // Unlike EndLine this is unconditional, so two BR in a row leave an empty line.
-    out += u"\r\n";
+    out.BreakLine();
     return;
   }
   bool block = n.IsElement() && IsBlockTag(n.tag());
-  if (block) EndLine(out);
+  if (block) out.EndLine();
   for (const auto& c : n.children()) CollectText(*c, out);
-  // The tab keeps the texts of neighbouring cells apart; InnerText strips it at the very end.
-  if (n.Is(Tag::Td) || n.Is(Tag::Th)) out += u'\t';
-  if (block) EndLine(out);
+  if (n.Is(Tag::Td) || n.Is(Tag::Th)) out.EndCell();
+  if (block) out.EndLine();
 }
 }  // namespace
 
 // Only the children are tested for being hidden, so asking a STYLE element directly returns its
 // rules.
 std::u16string InnerText(const Node& node) {
-  std::u16string out;
+  TextWriter out;
   for (const auto& c : node.children()) CollectText(*c, out);
-  while (!out.empty() && (out.back() == u'\n' || out.back() == u'\r' || out.back() == u' ' || out.back() == u'\t'))
-    out.pop_back();
-  return out;
+  return out.Take();
 }
 
 // The comparison is case-sensitive, and an empty id finds nothing, even if an element has an empty
